When a workbook is saved again after its sheets are listed on the import page, a sheet that has only moved is refused as a damaged file, although it can still be read. Clicking such a sheet should read it from its new position. If its name is gone, or no longer identifies one sheet, it should still be refused as today.

Refusals should also read properly when the error carries no detail. Today they end in an empty "（）", or in a stray space after "无法打开文件". If reading a sheet fails without a detail, the reason should name that sheet where it shows details. Other wording stays unchanged.

The import page works in two steps that can be far apart in time. ListWorkbook opens the file and keeps its sheet names, and LoadSheet opens the same file again when the user clicks one of them. The dialog calls these steps separately, so the workbook can easily be edited and saved in a spreadsheet program in between.

LoadSheet already allows for this, but only by refusing. It takes the clicked index as a position in the reopened workbook and compares the name at that position with the listed name. If they differ, or if the position no longer exists, it sets Fault::Damaged with the listed name as the detail. The check rightly prevents reading the wrong sheet, but it also refuses a sheet that has merely shifted.

Suppose the listing holds 一月 and 二月, and the user then inserts a sheet 封面 at the front and saves. Clicking 一月 passes index 0. The present condition compares 封面 with 一月, finds them different, and produces the reason "文件已损坏（一月）". Nothing is damaged, and 一月 sits at index 1. The user is told to distrust a healthy file, when all that changed is the sheet order.

The name is the right identity for a sheet here, because it is what the user clicked and what the listing keeps. I therefore want LoadSheet to look up the current position by name and hand that position to ReadSheetRows. In the example, LocateSheet finds that index 0 no longer holds 一月, searches the current names, and returns 1. The rows then come from the sheet the user chose.

I keep the listed position as the first candidate. When the name at that position still matches, LocateSheet returns it at once, so a workbook that has not changed is read exactly where it is read now. This also matters for a malformed file that repeats a sheet name. With A listed twice and unchanged, clicking the second A still reads index 1, whereas a plain search by name would return the first.

Once the position no longer matches, a repeated name can't tell me which sheet was meant. OnlyPositionOf therefore returns a position only when exactly one entry has the name, and LocateSheet requires this of both the old listing and the current names. Checking the current names alone is not enough. If the listing is {A, A} and the file now holds {A}, clicking the second entry would silently read the survivor, which may be the other sheet.

A sheet that has been deleted or renamed is still refused. With 一月 and 二月 listed and only 一月 left in the file, clicking index 1 fails the position test today because 1 is not less than 1. Under the new lookup the name is not found either, so the same Damaged fault with 二月 as its detail comes back. I don't want to guess that a new name in the old position is a rename, because it could just as well be a different sheet.

One alternative is to import the workbook again automatically whenever the names differ. LoadSheet is const and returns a SheetRead, which has rows, a matched flag and an error but no field for sheet names. It also runs inside the dialog's busy task, so changing the page from there would break the split between reading and applying. Looking up one sheet locally solves the problem without touching that split.

The comparison depends on both steps converting names in the same way. At present each step calls Utf8ToWide on its own. I move the conversion into WideSheetNames and use it for both the listing and the lookup. The conversion replaces invalid input with U+FFFD instead of failing, so even a badly encoded name gives the same wide text in both steps.

The second weakness is in WorkbookErrorText, which always puts the detail between brackets for most faults. LoadSheet itself triggers this: for an index past the listed sheets it sets Damaged and leaves the detail empty, so the reason is "文件已损坏（）". The CannotOpen text has the same flaw in another form, because with an empty detail it ends in a space after "无法打开文件". In the new code these become "文件已损坏" and "无法打开文件".

I could test for an empty detail in each case of the switch, but eight bracketed cases would then repeat the same condition. I prefer to separate the wording from the way the detail is attached. ReasonOf gives each fault its text and a DetailForm, and WorkbookErrorText returns early when there is no detail and otherwise attaches it in one place. ReasonOf stays a switch rather than a lookup table, so the compiler can still warn if an enumerator of Fault has no case.

With a detail present, the results have to stay identical. Damaged with "xl/workbook.xml" gives "文件已损坏（xl/workbook.xml）" both before and after, and CannotOpen still puts one space before its detail. UnknownFormat and FileTooLarge ignore the detail today, so they get DetailForm::None and keep ignoring it. None and a value outside the enumerators keep giving an empty text.

When ReadSheetRows fails without a detail, dropping the brackets would be tidy but not very helpful, because at that point LoadSheet knows which sheet was being read. I fill the empty detail with the listed name, so TooManyCells on 一月 reads "单元格过多（一月）" instead of "单元格过多（）". A detail supplied by the reader is left alone, since it is more precise. I do not do this when OpenWorkbook fails, because that failure concerns the whole file and naming one sheet would mislead. Rows read before the failure are still cleared.

A test should list a two-sheet workbook, rewrite it with another sheet in front, and check that index 0 yields the rows of the originally listed sheet. It should also cover a deleted sheet, whose fault and detail must be unchanged, and an unchanged workbook. For the texts, it should run the bracketed faults and CannotOpen with and without a detail, and check that an index past the listing ends without brackets. The ambiguous-name case probably needs a hand-built file, since spreadsheet programs do not normally allow two sheets with the same name.

@@ -3,8 +3,10 @@
  * of distinct names and a DataList built from it, and turns that list into print data on request.
  * The hand-entry page fills rows from its (name, value) entries. The workbook page reads in two
  * steps: a const List/Load step that only touches the file, and an Apply step that changes the
- * page and reports problems through the Feedback hook. WorkbookErrorText gives the reason shown
- * after kCannotReadWorkbook, and DataDlgForm::Ok picks a page by its tab.
+ * page and reports problems through the Feedback hook. A sheet is known by its listed name, so the
+ * Load step follows a sheet that has moved since the listing. WorkbookErrorText gives the reason
+ * shown after kCannotReadWorkbook, with the error's detail when there is one, and DataDlgForm::Ok
+ * picks a page by its tab.
  */
 #include "designer/data/DataEntryForms.h"
 
@@ -14,6 +16,7 @@
 #include "platform/spreadsheet/Workbook.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dataentry {
 
@@ -26,12 +29,77 @@
 
 namespace {
 
+// The workbook's sheet names as the page lists them. Listing and reading both convert through
+// here, so a name kept from the listing equals the name of the same sheet on a later read.
+std::vector<std::wstring> WideSheetNames(const spreadsheet::Workbook& workbook) {
+    std::vector<std::wstring> names;
+    names.reserve(workbook.SheetNames().size());
+    for (const std::string& name : workbook.SheetNames()) names.push_back(korvex::Utf8ToWide(name));
+    return names;
+}
+
+// The position of the one sheet with this name; nothing when no sheet or more than one has it.
+std::optional<size_t> OnlyPositionOf(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    if (std::find(found + 1, names.end(), name) != names.end()) return std::nullopt;
+    return size_t(found - names.begin());
+}
+
+// Where a listed sheet is among the workbook's current sheets; sheet must be a valid index into
+// listed. The listed position is tried first, so an unchanged workbook is read where it was
+// listed even if it repeats a name. Otherwise the sheet is followed by its name: with {A, B}
+// listed and {New, A, B} current, sheet 0 gives 1. A name that is gone or ambiguous on either side
+// gives nothing, because another sheet must not be read in its place.
+std::optional<size_t> LocateSheet(const std::vector<std::wstring>& listed, size_t sheet,
+                                  const std::vector<std::wstring>& current) {
+    const std::wstring& name = listed[sheet];
+    if (sheet < current.size() && current[sheet] == name) return sheet;
+    if (!OnlyPositionOf(listed, name)) return std::nullopt;
+    return OnlyPositionOf(current, name);
+}
+
+// Names the sheet in an error that came without a detail; a detail from the reader is more precise
+// and stays.
+void NameSheetInDetail(spreadsheet::ReadError& error, const std::wstring& sheet) {
+    if (error && error.detail.empty()) error.detail = korvex::WideToUtf8(sheet);
+}
+
 // Only the first "%s" is replaced; a pattern without one comes back unchanged, so the value is
 // then lost rather than appended.
 std::wstring Replaced(std::wstring pattern, const std::wstring& value) {
     const size_t at = pattern.find(L"%s");
     if (at != std::wstring::npos) pattern.replace(at, 2, value);
     return pattern;
+}
+
+// How a fault's reason takes the error's detail: not at all, after a space or in brackets.
+enum class DetailForm { None, Appended, Bracketed };
+
+struct FaultReason {
+    const wchar_t* text;
+    DetailForm form;
+};
+
+// The wording of each fault, without any detail.
+FaultReason ReasonOf(spreadsheet::Fault fault) {
+    using spreadsheet::Fault;
+    switch (fault) {
+    case Fault::None: return {L"", DetailForm::None};
+    case Fault::CannotOpen: return {L"无法打开文件", DetailForm::Appended};
+    case Fault::UnknownFormat: return {L"不是 .xlsx 或 .xls 工作簿", DetailForm::None};
+    case Fault::FileTooLarge: return {L"文件过大", DetailForm::None};
+    case Fault::TooManyEntries: return {L"压缩包中的条目过多", DetailForm::Bracketed};
+    case Fault::TooManySheets: return {L"工作表过多", DetailForm::Bracketed};
+    case Fault::PartTooLarge: return {L"内容过大", DetailForm::Bracketed};
+    case Fault::CompressionRatio: return {L"压缩比异常", DetailForm::Bracketed};
+    case Fault::TooManyCells: return {L"单元格过多", DetailForm::Bracketed};
+    case Fault::TooManyStrings: return {L"字符串过多", DetailForm::Bracketed};
+    case Fault::DocumentType: return {L"含有文档类型声明", DetailForm::Bracketed};
+    case Fault::Damaged: return {L"文件已损坏", DetailForm::Bracketed};
+    }
+    // Reached only for a fault value outside the listed enumerators.
+    return {L"", DetailForm::None};
 }
 
 } // namespace
@@ -128,7 +196,7 @@
     // ApplyListing refuses it.
     const auto workbook = spreadsheet::OpenWorkbook(path, listing.error);
     if (!workbook) return listing;
-    for (const std::string& name : workbook->SheetNames()) listing.sheets.push_back(korvex::Utf8ToWide(name));
+    listing.sheets = WideSheetNames(*workbook);
     return listing;
 }
 
@@ -147,22 +215,28 @@
 SheetRead DataFilePageForm::LoadSheet(size_t sheet) const {
     SheetRead read;
     if (sheet >= sheets_.size()) {
-        // An index past the listed sheets is reported as a damaged-file error with an empty
-        // detail.
+        // An index past the listed sheets is reported as a damaged-file error. There is no sheet
+        // name to give, so the detail stays empty and the reason is shown without brackets.
         read.error.fault = spreadsheet::Fault::Damaged;
         return read;
     }
     const auto workbook = spreadsheet::OpenWorkbook(workbookPath_, read.error);
     if (!workbook) return read;
-    // The file may have changed since its sheets were listed.
-    if (sheet >= workbook->SheetNames().size() || korvex::Utf8ToWide(workbook->SheetNames()[sheet]) != sheets_[sheet]) {
+    // The file may have changed since its sheets were listed, so the sheet is looked up by its
+    // listed name and read from wherever it is now. It is refused only when the name no longer
+    // leads to one sheet.
+    const std::optional<size_t> position = LocateSheet(sheets_, sheet, WideSheetNames(*workbook));
+    if (!position) {
         read.error.fault = spreadsheet::Fault::Damaged;
         read.error.detail = korvex::WideToUtf8(sheets_[sheet]);
         return read;
     }
     // Rows read before a failure are dropped, so ApplySheet never sees a partial list alongside an
     // error.
-    if (!korvex::ReadSheetRows(*workbook, sheet, columns_.Names(), read.rows, read.matched, read.error)) read.rows.clear();
+    if (!korvex::ReadSheetRows(*workbook, *position, columns_.Names(), read.rows, read.matched, read.error)) {
+        read.rows.clear();
+        NameSheetInDetail(read.error, sheets_[sheet]);
+    }
     return read;
 }
 
@@ -204,24 +278,17 @@
 }
 
 std::wstring WorkbookErrorText(const spreadsheet::ReadError& error) {
-    using spreadsheet::Fault;
+    const FaultReason reason = ReasonOf(error.fault);
+    std::wstring text = reason.text;
+    // Without a detail the reason stands alone, with no empty brackets or trailing space.
+    if (error.detail.empty()) return text;
     const std::wstring detail = korvex::Utf8ToWide(error.detail);
-    switch (error.fault) {
-    case Fault::None: return L"";
-    case Fault::CannotOpen: return L"无法打开文件 " + detail;
-    case Fault::UnknownFormat: return L"不是 .xlsx 或 .xls 工作簿";
-    case Fault::FileTooLarge: return L"文件过大";
-    case Fault::TooManyEntries: return L"压缩包中的条目过多（" + detail + L"）";
-    case Fault::TooManySheets: return L"工作表过多（" + detail + L"）";
-    case Fault::PartTooLarge: return L"内容过大（" + detail + L"）";
-    case Fault::CompressionRatio: return L"压缩比异常（" + detail + L"）";
-    case Fault::TooManyCells: return L"单元格过多（" + detail + L"）";
-    case Fault::TooManyStrings: return L"字符串过多（" + detail + L"）";
-    case Fault::DocumentType: return L"含有文档类型声明（" + detail + L"）";
-    case Fault::Damaged: return L"文件已损坏（" + detail + L"）";
-    }
-    // Reached only for a fault value outside the listed enumerators.
-    return L"";
+    switch (reason.form) {
+    case DetailForm::None: break;
+    case DetailForm::Appended: text += L" " + detail; break;
+    case DetailForm::Bracketed: text += L"（" + detail + L"）"; break;
+    }
+    return text;
 }
 
 DataDlgForm::DataDlgForm(std::vector<std::wstring> names, dialogs::Feedback& feedback)
